A sprite's speed and the way it repeats are fixed by its sequence data. An app that wants one sprite to run faster, slower or back and forth has to build another set of sequences for it. Let the app tune a single sprite while it plays, through its run-time fields. A number in `timeScale` multiplies the speed, within 0.05 to 20, and the text `bounce` in `loopDirection` makes every second pass run backwards without showing the turning frame twice. Sprites without these fields must play exactly as they do today, with the same events at the same times.

The pace of a sprite comes from one place. `frameDuration()` divides the sequence's `time` by the number of frames, or falls back to `kDefaultFrameMs` when `time` is not a positive finite number. Nothing in that calculation belongs to the individual sprite, so two sprites with the same sequence data always run at the same pace. The order of frames is just as fixed: `update()` counts up while `frame_ < n`, and at the end of a pass that is not the last one it sets `frame_` back to 1.

That is awkward for an app that wants a character to hurry, or an idle animation to swing back and forth. Today it needs a second sequence with a different `time`, or a custom `frames` list that spells out the way back by hand. Switching to such a sequence also restarts the animation at frame 1 and stops it, so a change of speed cannot be made smoothly while the sprite plays.

The sprite already has a suitable place for settings of its own. Every display object carries a map of run-time fields that the app sets with `setField`, holding numbers, booleans and texts. Reading two of these keeps the class interface and `SequenceData` as they are, and it leaves the sequences alone, which several sprites may be built from. A setter pair would be more explicit, but it would widen the interface for something the existing mechanism already carries. The cost is that the field names become part of what an app relies on, so I name them once as constants beside their helpers.

For the speed, the right point to act is the result of `frameDuration()`, because every due time that I touch or that sits next to my changes is built from it. Dividing by the scale there covers the normal step, the loop step, the capped stall and `setFrame()` together. Scaling `nowMs` instead would be worse: the due times and the `time` of each event are on the loop's clock, and a sprite with a private clock would report times that no longer match it.

With `time` at 600 and 6 frames, `frameDuration()` gives 100 ms today whatever the fields contain. With the new lines a `timeScale` of 2 gives 50 ms and 0.5 gives 200 ms. Without the field the helper returns 1, and dividing a double by 1 changes nothing, so the due times stay identical to the last bit and not merely close.

The field can hold anything, so the helper has to decide what a bad value means. A missing field, a text, a boolean, a non-finite number, zero or a negative number all count as normal speed. Positive numbers are clamped to 0.05 to 20, so a mistyped 1000 makes the 100 ms frame last 5 ms and does not race through the whole sequence between two updates. I do not treat zero as a freeze, because `pause()` already stops a sprite, and a zero scale would mean a division by zero.

A change of speed does not move the due time that is already set. If a frame is due at 200 and the app sets the scale to 2 at 150, that frame still ends at 200 and the one after it lasts 50 ms. The same holds inside a listener for "next" or "loop", since `nextFrameAt_` moves forward before the event goes out. Rescaling the frame in progress would need a record of the scale it started with, and I do not think half a frame of delay justifies that extra state.

For the bounce, the sprite needs to know which way the current pass runs. I can take that from `loopsDone_`, which already counts completed passes: an even count means forward and an odd count means backward. That avoids a separate direction flag that could drift out of step with the counter. A backward pass goes on while `frame_ > 1`, and a forward pass keeps the existing `frame_ < n` test.

At a turn the sprite moves straight to the neighbouring frame, so that the turning frame is not held for two frame times. Take 3 frames of 100 ms, the first step due at 100, and no loop limit. Today the steps at 100, 200, 300 and 400 show frames 2, 3, 1 and 2. With `bounce` they show 2, 3, 2 and 1, and the steps at 500 and 600 then show 2 and 3. The "loop" events go out at 300 and 500, carrying frame 2 both times. A listener that takes "loop" to mean frame 1 has to read the event's frame once the app turns bouncing on, and the description of that event in the class's header should say so later.

Each direction counts as one pass against `loopCount`, because the condition on `loopsDone_ + 1` stays as it is. With a `loopCount` of 2, the 3-frame example runs forward once and back once, and at 500 the condition 1 + 1 < 2 fails, so the sequence ends on frame 1. Short sequences need care at the turn. With one frame, `std::max(1, n - 1)` and `std::min(2, n)` both give 1, so the sprite stays on a valid frame, and with two frames it alternates between 1 and 2.

Two smaller interactions are worth settling. `setFrame()` leaves `loopsDone_` alone, so a jump during a backward pass continues backwards from the chosen frame, and I state that in a comment. Setting or clearing `loopDirection` during playback takes effect at the next step from whatever frame is showing, which is safe because either direction accepts any frame from 1 to `n`.

Tests should pin the event times and frames for a scale of 2, the fallback for zero and for a text value, and both clamping limits. For the bounce they should check the 3-frame order above, the end on frame 1 with a `loopCount` of 2, and sequences of one and two frames. A sprite with neither field should be compared with the present sequence of events. It also remains to be checked that no game already stores something else under these two field names, though that is probably not the case.

@@ -4,12 +4,16 @@
  * that fell due, with one event for each step. Listeners run in the middle of update() and may
  * pause, switch or remove the sprite, so state is changed before an event goes out and the loop
  * tests it again afterwards.
+ *
+ * An app tunes a single sprite through two of its run-time fields: the number "timeScale"
+ * multiplies the speed, and the text "bounce" in "loopDirection" runs every second pass backwards.
  */
 #include "platform/display/Sprite.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/Value.h"
 #include "platform/display/Stage.h"
 
 namespace vs {
@@ -30,6 +34,38 @@
       : Sprite(std::move(s), std::move(q), std::move(c)) {}
 };
 constexpr double kDefaultFrameMs = 1000.0 / 30.0;
+
+// Run-time fields that tune one sprite and leave its sequences alone. They are read again at
+// each step, so a change takes effect while the sprite plays.
+constexpr const char* kTimeScaleField = "timeScale";
+constexpr const char* kLoopDirectionField = "loopDirection";
+
+// A mistyped scale neither races through a sequence nor seems to stop it.
+constexpr double kMinTimeScale = 0.05;
+constexpr double kMaxTimeScale = 20.0;
+
+// nullptr when the app has not set the field.
+const Value* findField(const DisplayObject& obj, const char* key) {
+  const auto& fields = obj.fields();
+  const auto it = fields.find(key);
+  return it == fields.end() ? nullptr : &it->second;
+}
+
+// How many times faster than its sequence the sprite runs: 2 = twice as fast. Anything that is
+// not a positive number counts as 1; pause() is the way to stop a sprite.
+double timeScale(const DisplayObject& obj) {
+  const Value* v = findField(obj, kTimeScaleField);
+  const double* scale = v ? asNumber(*v) : nullptr;
+  if (!scale || !std::isfinite(*scale) || *scale <= 0) return 1;
+  return std::clamp(*scale, kMinTimeScale, kMaxTimeScale);
+}
+
+// Whether every second pass runs backwards; otherwise each pass starts again at frame 1.
+bool bounces(const DisplayObject& obj) {
+  const Value* v = findField(obj, kLoopDirectionField);
+  const std::string* direction = v ? asText(*v) : nullptr;
+  return direction && *direction == "bounce";
+}
 }  // namespace
 
 std::shared_ptr<Sprite> Sprite::create(ImageSheetPtr sheet, std::vector<SequenceData> sequences,
@@ -56,7 +92,10 @@
   const auto& s = seq();
   const int n = std::max(1, s.frameCount());
   // The sequence time is shared equally: 600 ms over 6 frames gives 100 ms each.
-  return s.time > 0 && std::isfinite(s.time) ? s.time / n : kDefaultFrameMs;
+  const double ms = s.time > 0 && std::isfinite(s.time) ? s.time / n : kDefaultFrameMs;
+  // At a time scale of 2 those 100 ms become 50. A frame already showing keeps its due time; the
+  // new speed counts from the next one that is scheduled.
+  return ms / timeScale(*this);
 }
 
 const std::string& Sprite::sequence() const { return seq().name; }
@@ -113,6 +152,7 @@
 
 void Sprite::setFrame(int n) {
   if (isRemoved()) return;
+  // loopsDone_ stays as it is, so a bouncing sprite goes on in the direction it was running.
   frame_ = std::clamp(n, 1, numFrames());
   // Lets the next play() go on from the chosen frame; a finished sprite would restart at frame 1.
   finished_ = false;
@@ -150,8 +190,12 @@
     const double t = nextFrameAt_;
     const int n = numFrames();
     const auto& s = seq();
-    if (frame_ < n) {
-      ++frame_;
+    // The first pass of a bounce runs forward, so an odd number of completed passes means that
+    // this one runs back to frame 1.
+    const bool bounce = bounces(*this);
+    const bool backward = bounce && loopsDone_ % 2 == 1;
+    if (backward ? frame_ > 1 : frame_ < n) {
+      frame_ += backward ? -1 : 1;
       // Counts from the due time, not from nowMs, so late updates do not slow the animation.
       nextFrameAt_ += frameDuration();
       emit("next", t);
@@ -159,7 +203,12 @@
       // loopsDone_ counts completed passes: with loopCount 2 the first pass gets here by 0 + 1 <
       // 2, and the second ends the sequence.
       ++loopsDone_;
-      frame_ = 1;
+      // A bounce does not show the turning frame twice: 3 frames run 1 2 3 2 1 2 3. A single
+      // frame has no neighbour to turn to and stays at 1.
+      if (bounce)
+        frame_ = backward ? std::min(2, n) : std::max(1, n - 1);
+      else
+        frame_ = 1;
       nextFrameAt_ += frameDuration();
       emit("loop", t);
     } else {
